The cannon registers a "Cannon/AnimDamping" tweak next to its frequency and amplitude, but changing it does nothing: the launch wobble swings at full strength whatever the value. Make the setting work, so that whoever tunes the cannon can let the wobble die away. A negative value should fade the swing over time, faster the further it is below zero, while zero or a positive value leaves it undamped. Damping must not change how many frames a wobble lasts. The default of -0.1 now takes effect too, and should soften the wobble only slightly.

Init gives m_animFrequency, m_animAmplitude and m_animDamping their values and registers all three with AddTweakFloat. The wobble code in Update reads the first two when it computes s, but it never reads m_animDamping. The tuning value "Cannon/AnimDamping" can therefore be changed freely and the cannon looks the same. The default of -0.1 suggests that a negative number is meant to be decay, so I keep that sign convention.

How the present wobble builds its size matters for the solution. The sine value s is not the distance from the size at rest. Each update adds s to m_scale.z, so the visible offset is the running sum of the sines so far. With frequency 30, amplitude 0.2 and a step of 0.016, the first half of the swing adds up to about 0.83, and the second half takes almost the same amount away again.

Because of that, the obvious solution of multiplying s by a decaying factor is wrong. The later, negative values would be weakened more than the earlier, positive ones, and the sum would no longer come back. With a damping of -10, a cannon of size 1 would still stand at about 1.32 on its last resized frame, and EndWobble would then snap it to 1. Stronger damping should make the end calmer, not add a jump.

What has to fade is the offset from the size at rest. I take the current offset as m_scale.z minus m_restScale.z, multiply it by the decay of one step, and add s multiplied by the decay at the current m_wobbleTime. Every earlier contribution then carries the same total decay as the newest one, so the offset equals the undamped sum times one common factor. This needs no new member, because m_restScale already holds the size that EndWobble restores. It also avoids dividing by an earlier factor, which could have underflowed to zero.

The decay is exponential, with the damping as a rate per second, since m_wobbleTime already advances in steps of 0.016. A damping of zero or more gives a factor of exactly 1. I do not let a positive value amplify the swing: a value such as 100 would multiply the offset by more than a billion before the wobble ends, and a setting called damping should not be able to do that.

The end of the wobble needs care. Update counts sign changes of s against m_previousWobble and stops at the second one. If I compared damped values, a very strong damping would underflow to zero, no sign change would be seen, and m_wobbling would stay true for good. So s and m_previousWobble remain undamped, and only the size uses the decay. At the default frequency the sine still turns positive at 6.72, and the fifteenth update still ends the wobble whatever the damping is.

Take a cannon with a size of 1 at rest. On the second update the present code gives about 1.092, and on the seventh, where the swing peaks, about 1.829, whatever the damping is set to. With the default of -0.1 the new code gives about 1.092 and 1.821. This is a small change in the shipped look, which I accept because the default is a real value that was simply ignored.

With the damping at -10, the same two updates give about 1.079 and 1.317. The peak moves one update earlier, to about 1.349 on the sixth. On the fourteenth update, the last one that sets a wobbling size, the cannon is within 0.001 of its size at rest, so the restore on the next update is practically invisible. With the damping at 0 the sizes match the present ones apart from float rounding, because the offset is now taken from m_restScale and added back.

Some things deliberately stay as they are. All three axes still receive the one size derived from z, and EndWobble still puts back the exact size at rest. The comment there stays right in substance, but it should say that damping does not make the restore unnecessary. I also name the 0.016 step as a constant, because the decay of one step and the advance of m_wobbleTime must use the same number. The opening comment of the file and the one in Init should say what the damping does.

A test should start a wobble at a damping of 0, -0.1 and -10, and check that the peak falls as the value goes further below zero. It should check that a positive damping gives the same sizes as 0. It should also check that every one of these wobbles, and one at an extreme value such as -10000, ends on the fifteenth update with the size at rest restored. Any existing test that compares sizes during a wobble very tightly still has to be checked against the default, since the peak drops by about 0.008.

@@ -3,6 +3,9 @@
  * advances the wobble, finds the frog, and then either launches it at once or puts it inside to
  * wait. m_launched stops a second launch until the frog has gone. In the editor plain distance
  * replaces sensor contact.
+ *
+ * The wobble is a running sum of sine steps on top of the size at rest. The damping fades that sum
+ * as a whole, so a damped cannon still swings back to its size at rest.
  */
 #include "world/LaunchPole.h"
 
@@ -19,12 +22,34 @@
 // The frog counts as at the cannon in the editor inside this box.
 constexpr float kEditorReach = 30.0f;
 
+// The seconds each update adds to the time of a wobble, whatever its dt.
+constexpr float kWobbleStep = 0.016f;
+
+// The share of the wobble that is left after the given seconds. The damping is a rate per second:
+// the further below zero, the faster the wobble fades. Zero and above leave it undamped, so no
+// value makes the cannon swing ever wider.
+float WobbleFade(float damping, float seconds) {
+    return damping < 0.0f ? std::exp(damping * seconds) : 1.0f;
+}
+
+// The next offset from the size at rest. The offset so far fades by one step and the new sine step
+// by the whole time, so both carry the same fade: the result is the undamped sum times
+// WobbleFade(damping, seconds). Fading the sine step alone would weaken the way back more than the
+// way out and leave the cannon too large at the end.
+float NextWobbleOffset(float offset, float sineStep, float damping, float seconds) {
+    const float carried = offset * WobbleFade(damping, kWobbleStep);
+    const float added = sineStep * WobbleFade(damping, seconds);
+    return carried + added;
+}
+
 }  // namespace
 
 void LaunchPole::Init() {
     Interactable::Init();
     m_animFrequency = 30.0f;
     m_animAmplitude = 0.2f;
+    // Negative fades the wobble. This is a light touch: about 98 percent of the swing is left when
+    // a wobble at frequency 30 ends.
     m_animDamping = -0.1f;
     AddTweakFloat("Cannon/AnimFrequency", &m_animFrequency);
     AddTweakFloat("Cannon/AnimAmplitude", &m_animAmplitude);
@@ -48,8 +73,8 @@
 // began would set the size to nothing.
 void LaunchPole::EndWobble() {
     m_wobbling = false;
-    // The offsets of the frames do not add up to exactly nothing: the size
-    // at rest comes back, so the cannon never shrinks launch by launch.
+    // The offsets of the frames do not add up to exactly nothing, and damping only makes the rest
+    // smaller: the size at rest comes back, so the cannon never shrinks launch by launch.
     SetSize(m_restScale.x, m_restScale.y, m_restScale.z);
 }
 
@@ -72,17 +97,22 @@
 void LaunchPole::Update(float dt) {
     Pole::Update(dt);
     if (m_wobbling) {
+        // This step stays undamped, here and in m_previousWobble: a strong damping would fade it to
+        // zero, no sign change would be seen and the wobble would never end.
         const float s = std::sin(m_animFrequency * m_wobbleTime) * m_animAmplitude;
         if ((m_previousWobble > 0.0f && s < 0.0f) || (m_previousWobble < 0.0f && s > 0.0f)) ++m_signChanges;
         // Two sign changes make one full swing. At frequency 30 each step adds 0.48 to the angle:
         // the sine turns negative at 3.36 and positive again at 6.72, so the fifteenth update ends
-        // the wobble. The step is fixed, so the length is counted in frames, not in dt.
+        // the wobble, whatever the damping. The step is fixed, so the length is counted in frames,
+        // not in dt.
         if (m_signChanges >= 2) {
             EndWobble();
         } else {
-            const float size = m_scale.z + s;
+            const float offset =
+                NextWobbleOffset(m_scale.z - m_restScale.z, s, m_animDamping, m_wobbleTime);
+            const float size = m_restScale.z + offset;
             SetSize(size, size, size);
-            m_wobbleTime += 0.016f;
+            m_wobbleTime += kWobbleStep;
             m_previousWobble = s;
         }
     }
